The OpenGL tests of AreaPlotter convert a pixel row to a data value on the assumption that the view starts at 0. For any other view the conversion is wrong, so pictures of negative values or of a raised or lowered view cannot be checked pixel by pixel. Make the conversion right for views with any lowest value. Then cover two cases: the fill of negative values, which should lie between the line and 0, and the border, which should stay at its value when the bottom of the view is below or above 0.

The value() helper of the scene struct turns a row into the value at the row's centre. It multiplies the share of the height that lies below the centre by chart.viewRect().height() and returns the product. The rectangle's position never enters the formula, and the comment above it admits that it assumes a bottom of 0. The x() helper just before it reads the whole view, so the two directions are treated differently.

The effect is easy to see with numbers. In a view from 0 to 10, row 50 gives 4.95, which is right. In a view from -5 to 5, the present formula still gives 4.95, although the centre of that row lies at -0.05. A pixel test written against such a view would compare the picture with values that are wrong by 5, and it would fail even though the plotter is correct.

This matters because AreaPlotter documents its fill as the area between 0 and the line through the points, which for a negative value means an area that hangs below 0. Checking that needs a view that reaches below 0, and therefore a value() that knows where the view begins. The border has a similar need: its row depends on the view's lowest value as well as on its height.

I correct value() itself instead of adding an offset in each new test. An offset at the call site would leave the trap in place for the next test, and x() already shows the pattern of starting from the view's own edge. In this chart the y of the rectangle is the lowest value shown, because y grows upwards on the screen, so the term to add is view.top(), not view.bottom(). That reads backwards at first, so the comment has to say it. For a view whose top() is 0 the added term is 0, so tests with such views get the same values as before.

The first new test uses a view from -5 to 5 and a series with both positive and negative values. I let each change of sign pass through a point whose value is exactly 0. The fill has two vertices per point, one on the line and one at 0, so between a positive and a negative neighbour the triangles would probably fold over each other instead of meeting where the line crosses 0. That is a separate question, and this test should not fix an answer to it by accident.

The expected colour then depends on the sign of the line: under a positive line, values between 0 and the line are green, and under a negative one, values between the line and 0 are green. Past the last point polyline() should give a NaN, which fails both comparisons and so expects black. Row centres within 0.02 of the line are skipped because the edge runs through them. Zero needs no such margin: it lies on the boundary between rows 49 and 50, whose centres are at 0.05 and -0.05.

A loop like this could pass while hardly looking at the negative part, so I count the green pixels below 0. The negative part of the series covers 9.5 square units of a 100-unit view, which is about 1,900 of the 20,000 pixels. Requiring more than 1,500 leaves room for the skipped centres.

The second new test draws a level line at levelOfRow50, which is 4.95, once with the view's bottom at -2 and once at 2. At -2 the line belongs in row 30, where the present value() gives 6.95 and the corrected one gives 4.95; at 2 it belongs in row 70. The default border should cover that row and its two neighbours. Row 90 is worth checking too: it lies at -1.05 in the lowered view and must be black, and at 2.95 in the raised view and must be green. I set each view before its scene is shown, in a fresh scene, so the test doesn't depend on how a later change of the view is redrawn.

@@ -45,9 +45,13 @@
         const QRectF view = chart.viewRect();
         return view.left() + (column + 0.5) / pixels.width() * view.width();
     }
-    // The value at the centre of a row, counted from the top and scaled by the view's height only,
-    // so it assumes a bottom of 0. Row 50 of a view 10 high gives 4.95.
-    double value(int row) const { return (1.0 - (row + 0.5) / pixels.height()) * chart.viewRect().height(); }
+    // The value at the centre of a row, counted from the top. The lowest value of the view is the
+    // top() of its rectangle. Row 50 gives 4.95 in a view from 0 to 10, and -0.05 in one from -5 to 5.
+    double value(int row) const
+    {
+        const QRectF view = chart.viewRect();
+        return view.top() + (1.0 - (row + 0.5) / pixels.height()) * view.height();
+    }
 };
 
 // Compares red, green and blue only; alpha is ignored.
@@ -93,6 +97,7 @@
 private slots:
     void theFillLiesBetweenZeroAndTheLine();
     void theFillFollowsTheOffsetAndTheView();
+    void theFillOfNegativeValuesLiesBelowZero();
     void theStripEndsWithTheLastVisibleSlot();
     void aTranslucentFillHasItsAlpha();
     void theGradientRunsFromTheBottomOfTheValuesToTheTopOfTheView();
@@ -103,6 +108,7 @@
     void aBorderThatWasOffStaysOff();
     void aBorderThatIsSwitchedOffStaysOff();
     void theBorderColorFollowsItsProperty();
+    void theBorderMovesWithTheBottomOfTheView();
 
     void theHeightBelongsToTheDataOnceDrawn();
     void aShorterSeriesDrawsNothingOfTheLongerOne();
@@ -160,6 +166,33 @@
             QVERIFY2(seen == expected, qPrintable(described(column, row, seen, expected)));
         }
     }
+}
+
+void tst_AreaPlotter_gl::theFillOfNegativeValuesLiesBelowZero()
+{
+    // The sign changes only at points of value 0, so no span has values on both sides of 0.
+    const QVector<double> data{3.0, 0.0, -4.0, -2.0, 0.0, 4.0, 1.0, 0.0, -3.0, -1.0};
+    SAreaScene area(data);
+    area.chart.setChartRect(QRectF(0.0, -5.0, 10.0, 10.0)); // values -5 to 5
+    QVERIFY(area.scene.show());
+    const QImage image = area.scene.grab();
+    int filledBelow = 0;
+    for (int column = 0; column < image.width(); ++column) {
+        const double line = polyline(data, 0.0, 1.0, area.x(column));
+        for (int row = 0; row < image.height(); ++row) {
+            const double value = area.value(row);
+            if (std::abs(value - line) < 0.02)
+                continue; // the edge runs through this pixel's centre
+            const bool filled = line < 0.0 ? value > line && value < 0.0 : value < line && value > 0.0;
+            const QColor expected = filled ? Qt::green : Qt::black;
+            const QColor seen = image.pixelColor(column, row);
+            QVERIFY2(seen == expected, qPrintable(described(column, row, seen, expected)));
+            if (filled && value < 0.0)
+                ++filledBelow;
+        }
+    }
+    // The negative part covers 9.5 of the 100 square units, about 1,900 pixels.
+    QVERIFY(filledBelow > 1500);
 }
 
 void tst_AreaPlotter_gl::theStripEndsWithTheLastVisibleSlot()
@@ -349,6 +382,24 @@
     QCOMPARE(borderRows(area.scene.grab(), Qt::yellow).size(), 3);
 }
 
+void tst_AreaPlotter_gl::theBorderMovesWithTheBottomOfTheView()
+{
+    // Each unit of a view 10 high is 10 rows, so the line moves from row 50 to row 30 or 70.
+    for (const int bottom : {-2, 2}) {
+        SAreaScene area(QVector<double>(10, levelOfRow50));
+        area.plotter.setBorderEnable(true);
+        area.plotter.setBorderColor(Qt::red);
+        area.chart.setChartRect(QRectF(0.0, bottom, 10.0, 10.0));
+        QVERIFY(area.scene.show());
+        const int row = 50 + 10 * bottom;
+        QCOMPARE(area.value(row), levelOfRow50);
+        const QImage image = area.scene.grab();
+        QCOMPARE(borderRows(image, Qt::red), (QVector<int>{row - 1, row, row + 1}));
+        // Row 90 is the value -1.05 in the lower view and 2.95 in the upper one.
+        QCOMPARE(image.pixelColor(90, 90), QColor(area.value(90) > 0.0 ? Qt::green : Qt::black));
+    }
+}
+
 // areas and series
 
 void tst_AreaPlotter_gl::theHeightBelongsToTheDataOnceDrawn()
